When a small share of a table's entries move, the refresh copies the kept entries in whole stretches, provided it can first find where the moved entries were. That search looks for each moved entry separately, rescanning the same bucket from its start every time. A handful of entries leaving one crowded bucket can therefore exhaust the search allowance and push the table onto the slower entry-by-entry pass. Entries that leave the same bucket should be found together, in both the per-entry-key and dense-directory refreshes. The refreshed runs and directories must stay exactly as they are today.

A table refresh has two ways to write the new run. When at most n / 16 entries moved and their old positions are known, `splice` copies the kept entries in whole stretches. Otherwise `walk` passes over the old run entry by entry. The choice depends on the search for old positions, which may give up even though very few entries moved.

The search is written twice. `find_old_positions` sorts the moved entries by old key and id, finds the start of each key's run, and scans from there for one id. The dense version in `moves_of` takes each moved row, starts at `r.dir` for its old key, and scans that bucket for the row. Both charge what they scan against n / 8 and report failure when that runs out.

The weakness is that neither version shares a scan between entries with the same old key. In `find_old_positions` such entries sit next to each other in `s.by_old`, yet `lower_bound` returns the same start for each of them and the scan begins again. The dense loop likewise restarts at the bucket's first position for every row. With k entries leaving one bucket, the cost grows with k times the bucket's length, although a single pass over the bucket would meet all of them.

An example shows the effect. I take n = 32000, so up to 2000 moved entries count as few and the allowance is 4000. Twenty entries leave one bucket of 400, and they sit at offsets 19, 39 and so on up to 399. The dense search would need 19 + 39 + ... + 399 = 4180 steps, so it runs out and returns with `located` false. The per-entry-key search counts one more per entry, 4200 in all, and returns false too. Twenty moves out of 32000 entries then cost a full walk.

The remedy is to group the moved entries by old key and scan each affected bucket once, stopping at the last entry that leaves it. I put this in one helper, `locate_leaving`, which both refreshes call. They differ only in how they find a bucket: one reads two directory entries, the other searches the sorted keys. A callable that takes a key and returns the bucket's begin and end covers that difference.

During the scan I have to know whether an id is one of those leaving the bucket. One candidate is the per-candidate flag array that `walk` uses, which answers in one lookup. But filling it costs a byte per candidate, even for a table where one entry moved, and that is the case the splice exists to make cheap. The group is already sorted by id, so a binary search within it needs no extra array. For a group of one I compare the id directly, because single leavers are probably the usual case.

A binary search is not a single comparison, so counting only the entries passed would understate the work for a large group. I charge each entry one step per bit of the group's size: 1 for a lone entry, 2 for two or three, 5 for twenty. The allowance stays at n / 8 and remains a rough limit on comparisons. In the example, the scan passes 400 entries at 5 steps each and spends 2000 of the 4000, so all twenty positions are found and the table can be spliced.

For a single leaver the rule gives the same answer as before. With an allowance of 4000, an entry at offset 3999 of its bucket is found and one at offset 4000 is not, in either dense version. An entry that deep in a huge bucket still sends the table to the walk, and I think that remains right, since the search alone would cover a sizeable part of the table.

Small groups can cost slightly more than they do now. Two entries at offsets 0 and 99 take 1 + 100 = 101 steps in the present per-entry-key search, while the shared scan charges 2 × 100 = 200. That is a small constant factor, and the gain grows quickly with the group's size. If the charge tips a table over the limit, it takes the walk, whose result is the same, so only time is at stake.

The positions must reach `splice` in ascending order, and both versions currently sort `s.gone` to guarantee that. With `s.by_old` sorted, the buckets are visited in ascending key order, and each scan records positions from left to right. The list therefore comes out ascending without a sort at the end. The dense side now sorts pairs of old key and row instead of sorting positions, which is the same number of elements but wider ones.

The per-entry-key side finds both ends of a key's run with `equal_range`, starting where the previous run ended. This means the scan cannot run on into the next key. Today it would continue until the allowance or the table ended if an id were missing. The header requires each moved entry to have an entry in the run, so this is a tidier bound and not a change in results.

The dense side needs more care with a missing entry. The present comment says that such an entry would mean keys the tables do not hold, and the code falls back to the walk because the walk does not need positions. I keep that behaviour: if a bucket ends before its whole group is found, the helper returns false and `located` is false. I considered having the walk skip unaffected buckets instead, but that would make it trust the old keys and weaken the fallback.

Some details around the helper follow from this. The allowance now lives inside it, so `find_old_positions` no longer takes a budget and `refresh_table` passes only n. `s.by_old` already exists as scratch for old key and id, so the header needs nothing new. When more than n / 16 entries moved, `moves_of` returns before `s.gone` is cleared, which is harmless because `located` is false and promises nothing about that array. The comment on `walk` should also say that it takes tables whose few moves were too costly to find.

Tests should compare the refreshed ids and directory with a straightforward reference that puts moved entries ahead of kept ones with an equal key. Useful cases are the twenty leavers above, a bucket emptied completely, groups from several buckets at once, and a lone entry deeper than n / 8. Each case should run through both `refresh_table` and the dense pair of functions. For the dense side a test can also check `located` directly: it should be true for the twenty leavers, with `s.gone` ascending, and false for the lone deep entry.

@@ -26,29 +26,63 @@
   return s.moved.data();
 }
 
-// The positions the moved entries held in the old run, ascending: each is
-// looked for among the entries of its old key. False when those runs of
-// equal keys hold more than `budget` entries in all; a walk over the whole
-// table is cheaper then.
-bool find_old_positions(RefreshScratch& s, const TableRuns& r, std::size_t n, std::size_t budget) {
+// Writes to s.gone, ascending, the positions in the old run `ids` of the
+// entries in s.by_old ((old key, id), in any order). The entries that leave
+// one bucket are looked for together, in one scan of it that stops at the
+// last of them. bucket_of(key) gives the bucket's first position and the
+// one past its last; it is asked for ascending keys, once each. False when
+// an entry is not in its bucket, or when the scans would take more than
+// about n / 8 comparisons in all: a walk over the whole table is cheaper
+// then.
+template <class BucketOf>
+bool locate_leaving(RefreshScratch& s, const uint32_t* ids, BucketOf bucket_of, std::size_t n) {
+  std::sort(s.by_old.begin(), s.by_old.end());
+  s.gone.clear();
+  std::size_t budget = n / 8;
+  const Entry* first = s.by_old.data();
+  const Entry* const last = first + s.by_old.size();
+  while (first != last) {
+    const int64_t key = first->first;
+    const Entry* next = first + 1;
+    while (next != last && next->first == key) ++next;
+    // Looking an id up among those that leave takes about one comparison
+    // per bit of their number.
+    std::size_t left = static_cast<std::size_t>(next - first), steps = 1;
+    while ((left >> steps) != 0) ++steps;
+    const bool alone = left == 1;
+    const auto [begin, bucket_end] = bucket_of(key);
+    const std::size_t end = std::min(bucket_end, begin + budget / steps);
+    std::size_t j = begin;
+    for (; j < end && left > 0; ++j) {
+      const int64_t id = ids[j];
+      if (alone ? id != first->second : !std::binary_search(first, next, Entry(key, id))) continue;
+      s.gone.push_back(j);
+      --left;
+    }
+    if (left > 0) return false;
+    budget -= (j - begin) * steps;
+    first = next;
+  }
+  return true;
+}
+
+// The positions the moved entries held in the old run, ascending: they are
+// looked for among the entries of their old keys. False when
+// locate_leaving gives up.
+bool find_old_positions(RefreshScratch& s, const TableRuns& r, std::size_t n) {
   s.by_old.clear();
   for (const Entry& e : s.moved)
     s.by_old.emplace_back(r.old_keys[static_cast<std::size_t>(e.second)], e.second);
-  std::sort(s.by_old.begin(), s.by_old.end());
-  s.gone.clear();
   const int64_t* keys = r.sorted_keys;
-  std::size_t lo = 0, scanned = 0;
-  for (const auto& [key, id] : s.by_old) {
-    lo = static_cast<std::size_t>(std::lower_bound(keys + lo, keys + n, key) - keys);
-    const std::size_t end = std::min(n, lo + (budget - scanned));
-    std::size_t j = lo;
-    while (j < end && r.sorted_ids[j] != static_cast<uint64_t>(id)) ++j;
-    if (j == end) return false;
-    scanned += j - lo + 1;
-    s.gone.push_back(j);
-  }
-  std::sort(s.gone.begin(), s.gone.end());
-  return true;
+  std::size_t from = 0;  // the end of the last key's run
+  return locate_leaving(
+      s, r.sorted_ids,
+      [keys, n, &from](int64_t key) {
+        const auto run = std::equal_range(keys + from, keys + n, key);
+        from = static_cast<std::size_t>(run.second - keys);
+        return std::pair<std::size_t, std::size_t>(run.first - keys, from);
+      },
+      n);
 }
 
 inline void put(const TableRuns& r, std::size_t& o, int64_t key, int64_t id) {
@@ -91,8 +125,9 @@
   copy_to(n);
 }
 
-// Many moved entries: one pass over the old run that drops them and merges
-// them back in, ahead of kept entries with an equal key.
+// Many moved entries, or a few whose old positions cost too much to find:
+// one pass over the old run that drops them and merges them back in, ahead
+// of kept entries with an equal key.
 void walk(RefreshScratch& s, const TableRuns& r, const Entry* moved, std::size_t n) {
   const std::size_t m = s.moved.size();
   s.is_moved.assign(r.points, 0);
@@ -114,7 +149,7 @@
   const std::size_t n = r.entries;
   const Entry* moved = sort_moved(s, space);
   // Copies of whole stretches pay while the stretches stay long.
-  if (s.moved.size() <= n / 16 && find_old_positions(s, r, n, n / 8))
+  if (s.moved.size() <= n / 16 && find_old_positions(s, r, n))
     splice(r, moved, s.gone, n);
   else
     walk(s, r, moved, n);
@@ -183,25 +218,21 @@
   }
   s.moved_rows.resize(moved);
   s.moved_keys.resize(moved);
-  // Where the moved entries were, when few enough moved for a splice: each
-  // is looked for in its old bucket. Past n / 8 entries searched in all, a
-  // walk over the table is cheaper.
-  s.gone.clear();
+  // Where the moved entries were, when few enough moved for a splice: they
+  // are looked for in their old buckets. An entry missing from its old
+  // bucket would mean keys the tables do not hold; the table is walked
+  // then, which does not need the positions.
   if (moved > n / 16) return {true, false, flags != nullptr};
-  std::size_t budget = n / 8;
-  for (std::size_t a = 0; a < moved; ++a) {
-    const uint32_t row = out_rows[a];
-    std::size_t j = r.dir[out_was[a]];
-    const std::size_t begin = j, end = r.dir[out_was[a] + 1];
-    while (j < end && r.ids[j] != row) ++j;
-    // An entry missing from its old bucket would mean keys the tables do
-    // not hold; the walk does not need the positions.
-    if (j == end || j - begin >= budget) return {true, false, flags != nullptr};
-    budget -= j - begin;
-    s.gone.push_back(j);
-  }
-  std::sort(s.gone.begin(), s.gone.end());
-  return {true, true, flags != nullptr};
+  s.by_old.clear();
+  for (std::size_t a = 0; a < moved; ++a) s.by_old.emplace_back(out_was[a], out_rows[a]);
+  const bool located = locate_leaving(
+      s, r.ids,
+      [&r](int64_t key) {
+        const std::size_t c = static_cast<std::size_t>(key);
+        return std::pair<std::size_t, std::size_t>(r.dir[c], r.dir[c + 1]);
+      },
+      n);
+  return {true, located, flags != nullptr};
 }
 
 }  // namespace
